The cut-short file tests say that a table with lost pages has fewer rows than in the whole file, but the comparison for printed rows only requires the two count lines to differ. A cut file that claimed too many rows would pass. The comparison for a table that kept its pages also passes when neither run prints that table. The export test checks that a row count is announced, not what it is. Make the rows and export tests compare actual counts: fewer for the lost table, unchanged for the intact table where a case names one.

The weak spot is how RowsSayWhatIsMissingAndFail compares counts. It takes CountLine for c.table from the cut file's output and from the whole file's output, and applies EXPECT_NE to the two strings. The comment above it promises something stronger, namely that the lost table has fewer rows than in the whole file. Two strings that differ say nothing about which count is smaller.

An example shows the difference. Suppose the whole file prints "== TABLE dbo.sales (21 rows)" and the cut file prints "== TABLE dbo.sales (30 rows)". The lines differ, so the present check passes, although a cut file claiming 30 rows is exactly the failure this test should catch. When the counts are compared as numbers, 30 is not less than 21 and the test fails. With "(0 rows)" from the cut file, 0 is less than 21 and the test passes, as it should.

The second comparison has a different hole. CountLine returns an empty string when the table's header does not occur in the output. For c.wholeTable the test uses EXPECT_EQ on two such results, so if neither run prints the table, two empty strings compare equal. A mistyped table name in a case would have the same effect. The line from the whole file therefore has to be non-empty before the equality means anything. Once that holds, the existing equality also forces the cut file to print the same line.

The export test stops even earlier. It searches the printed text for "table " plus the name plus " | rows " and accepts whatever follows. An export that announced the full count of a table with lost pages would satisfy it, and so would one that announced a larger count. The test is named ExportWritesWhatItReadAndFails, so the number after that label is the part that matters.

I want one small parser shared by both formats, because in each case the number directly follows a known label. NumberAfter finds the label, takes the run of decimal digits after it and returns an empty std::optional if either is missing. RowsPrinted and RowsExported only supply the labels. For the text "== TABLE dbo.sales (21 rows)" the label ends at the opening parenthesis, the digits are "21" and the result is 21. An optional suits this better than a default of zero, since zero is a legitimate count for a table that lost its pages and must not be confused with output that could not be understood.

I considered writing the expected counts into kCases instead. That would pin the numbers harder, but the cases do not state how many rows survive in each cut table, and I would have to guess them. Comparing with the whole copy of the same fixture needs no guess and follows the approach that the rows test already takes. Keeping the string comparison and adding a special case for empty lines would not help either, because it still could not express "fewer".

For the lost table in the rows test, one case needs a decision: the cut file's output may have no count line for it. The present EXPECT_NE accepts that, and a table without a line claims no rows, so I treat a missing count there as zero and say so in a comment. The whole file gets no such allowance. If it prints no count for c.table, the baseline is missing and the test must stop. A strict less-than also means that a baseline of zero rows can never pass.

For the export test, the baseline comes from running the rows command on a whole copy, once per fixture and outside the loop over thread counts. The rows test already requires that command to exit with 0 on these fixtures, and its header format is the one CountLine describes. Exporting the whole file would give a baseline too, but it would add an assumption about that export's exit code and more output to parse. The whole copy gets its own ScratchFolder, which leaves the folders of the individual export runs as they are.

The exported count of c.table must then be present as a number and be less than the baseline, with one thread and with four. Where a case has a wholeTable, its exported count must equal the count from the whole file, since none of its pages are lost. This matters for the run with four threads, where a table next to a damaged one should not lose rows. The Albums case has a null wholeTable, so that check is guarded in the same way as in the rows test.

The existing checks on exit codes, log text and the presence of the export label stay. I replace only the EXPECT_NE, and the new comparison implies it: if one count is smaller than the other, the two lines cannot be equal. I do rely on the digits following " | rows " directly. The label's wording makes that very likely, and the assertion prints the whole output if it turns out otherwise. Apart from the tests, the only addition is the standard optional header, and no fixture or helper outside these tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,10 +58,30 @@
   return n;
 }
 
-// The line "== TABLE name (n rows)" of `probe rows`.
+// The line "== TABLE name (n rows)" of `probe rows`; empty when the table has none.
 std::string CountLine(const std::string& out, const std::string& table) {
   size_t at = out.find("== TABLE " + table + " (");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The number right after `label`; nothing when the label is absent or no digit follows it.
+std::optional<unsigned long long> NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  at += label.size();
+  std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+  if (digits.empty()) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// The n of "== TABLE name (n rows)" of `probe rows`.
+std::optional<unsigned long long> RowsPrinted(const std::string& out, const std::string& table) {
+  return NumberAfter(out, "== TABLE " + table + " (");
+}
+
+// The n of "table name | rows n" of `probe export`.
+std::optional<unsigned long long> RowsExported(const std::string& out, const std::string& table) {
+  return NumberAfter(out, "table " + table + " | rows ");
 }
 
 TEST(CutShortFile, RowsSayWhatIsMissingAndFail) {
@@ -81,8 +102,13 @@
     EXPECT_EQ(Occurrences(log, line), 1u) << log;
     EXPECT_NE(log.find("the database file is cut short"), std::string::npos) << log;
     // Only what was read is claimed: the lost table has fewer rows than in the whole file.
-    EXPECT_NE(CountLine(out, c.table), CountLine(wholeOut, c.table));
+    // A lost table without a line in the cut file's output claims none.
+    std::optional<unsigned long long> wholeRows = RowsPrinted(wholeOut, c.table);
+    ASSERT_TRUE(wholeRows.has_value()) << "the whole file prints no row count for " << c.table;
+    EXPECT_LT(RowsPrinted(out, c.table).value_or(0), *wholeRows) << CountLine(out, c.table);
     if (c.wholeTable) {
+      // Two absent lines would compare equal.
+      ASSERT_NE(CountLine(wholeOut, c.wholeTable), "") << "the whole file prints no line for " << c.wholeTable;
       EXPECT_EQ(CountLine(out, c.wholeTable), CountLine(wholeOut, c.wholeTable));
     }
   }
@@ -106,6 +132,14 @@
 
 TEST(CutShortFile, ExportWritesWhatItReadAndFails) {
   for (const Case& c : kCases) {
+    // What the whole file holds, to measure the exported counts against.
+    ScratchFolder wholeFolder;
+    fs::path whole = wholeFolder.CopyFixture(c.fixture, "whole.mdf");
+    int wholeExit = -1;
+    std::string wholeOut = RunProbe({"rows", whole.string()}, &wholeExit);
+    ASSERT_EQ(wholeExit, 0) << c.fixture;
+    std::optional<unsigned long long> wholeRows = RowsPrinted(wholeOut, c.table);
+    ASSERT_TRUE(wholeRows.has_value()) << c.fixture << " prints no row count for " << c.table;
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(testing::Message() << c.fixture << " " << threads << " threads");
       ScratchFolder folder;
@@ -119,6 +153,17 @@
       EXPECT_EQ(Occurrences(log, "Table " + std::string(c.line) + ": the file is cut short;"), 1u) << log;
       EXPECT_NE(log.find("The database file is cut short"), std::string::npos) << log;
       EXPECT_NE(printed.find("table " + std::string(c.table) + " | rows "), std::string::npos) << printed;
+      // The lost table claims fewer rows than the whole file holds.
+      std::optional<unsigned long long> exportedRows = RowsExported(printed, c.table);
+      ASSERT_TRUE(exportedRows.has_value()) << printed;
+      EXPECT_LT(*exportedRows, *wholeRows) << printed;
+      if (c.wholeTable) {
+        // A table that kept its pages is exported in full.
+        std::optional<unsigned long long> keptRows = RowsPrinted(wholeOut, c.wholeTable);
+        ASSERT_TRUE(keptRows.has_value()) << c.fixture << " prints no row count for " << c.wholeTable;
+        EXPECT_TRUE(RowsExported(printed, c.wholeTable) == keptRows)
+            << c.wholeTable << " has " << *keptRows << " rows in the whole file\n" << printed;
+      }
     }
   }
 }
